FindPortHolders recognises a holder only by the text of its descriptor links, so it judges a name rather than the device. A process that opened the same serial port through another node, such as one a container maps under a different name, is missed. A process whose link shows the same name for a different port is blamed wrongly. Where the device is a character device, holders should be recognised by the device they actually have open, whatever it is called. Devices that are not character devices should be matched as today, and checking must still not open the port.

HoldsOpen walks a process's fd folder, reads each link and compares its text with the resolved path of the device. That answers whether the process opened something with this name, while the user wants to know whether it has this port open. On an ordinary desktop the two questions nearly always have the same answer. They differ when a device has more than one node, or when a process has its own view of /dev.

The cause is that the only thing FindPortHolders hands to the comparison is a path. weakly_canonical resolves symlinks on the device's side, so a by-id name ends up at the real node. It can do nothing about a second node that is not a symlink, because both paths are already canonical and still differ. The link text is also written from the holder's point of view, so a process in another mount namespace reports the name that it knows.

Take /dev/ttyUSB0 with device number 188:0, and a container in which the same port is mapped as /dev/modem. The descriptor link reads "/dev/modem". Today that is compared with "/dev/ttyUSB0", the result is false, and the process is not reported. With the comparison I have in mind, the descriptor's number is 188:0, the target's number is 188:0, and the process is a holder.

The reverse case is just as wrong. If a container maps the port numbered 188:1 under the name /dev/ttyUSB0, its link text equals the target path, and today the process counts as holding 188:0. Comparing 188:1 with 188:0 gives false, so that process drops out. This matters to users because the probe command warns that a device is also in use by the processes found here, and the connect failure text names them as the reason.

The kernel already gives a character device an identity that does not depend on its name, namely st_rdev. I therefore let the target carry both the resolved path and an optional device number, taken from stat on that path when S_ISCHR holds. For the descriptor I call stat on the entry in the fd folder itself and not on the text of its link. In a real /proc, following that entry reaches the open file directly, whereas the text might name something else, or nothing at all, in this process's own /dev.

Comparing st_dev and st_ino would be the more usual test for whether two files are the same, but it is the wrong one here. Two nodes made separately for one port have different inodes, and often sit on different file systems, so the mapped node would still be missed. Collecting alternative names for the device and comparing the text with each of them would not be enough either, because a name inside another namespace can stand for a different device there.

When both numbers are known, the number has to decide alone. If I accepted either an equal name or an equal number, the container port would be found, but the process holding 188:1 under the name /dev/ttyUSB0 would still be blamed. The name remains the answer when the target has no number, or when the descriptor yields none, for example because stat fails. A device path that is a regular file or does not exist therefore gets the same comparison it gets now, which matters for proc-style trees built from ordinary files and symlinks.

A node that was removed and created again while a process kept it open is another case worth settling. The link then reads "/dev/ttyUSB0 (deleted)", which does not equal the target path, so today the process is missed. The descriptor can still be examined through the fd entry, and an equal number makes the process a holder. A driver could in principle reuse a number while an old descriptor is open, but USB serial drivers probably keep it reserved until the last close, so I accept that.

Sockets and pipes have link texts such as "socket:[123]", which are not absolute paths, so they need no stat call and keep the name comparison. An unreadable link gives an empty path, which is not absolute either, so it also ends in a comparison with the non-empty target and yields false. That keeps the extra system calls to descriptors that lead to a path.

The cost is one stat for each such descriptor, and none when the target has no number. stat reads attributes and does not open the port, so modem lines are not touched. One drawback remains: stat on a file from a stalled network mount can wait, where reading the link text would not. I consider that acceptable for a check run on demand, since the text alone cannot give the right answer.

The signatures of the public functions stay as they are, and so does the early return for an empty device or a path that cannot be resolved. The number is read after that return, from the already resolved path. The comment at the top of the file says that every link is matched against the resolved path, so it has to describe the new rule.

A test can pin down the new match without root rights. With /dev/null as the device, a fake process gets a descriptor link to a symlink in the temporary tree that itself leads to /dev/null. The link text differs from "/dev/null", so the present comparison gives false, while the number 1:3 on both sides gives true. A second link that leads to /dev/zero, number 1:5, must not match. A regular file as the device should still match by its path. The case of an equal name with a different number needs a separate mount namespace, so it probably belongs in a manual check.

@@ -1,15 +1,19 @@
 /*
  * Finds, from a /proc-style tree, the processes that hold a device open, and a process by its
  * command name. ForEachProcess visits each numeric entry of procRoot and stops as soon as its
- * callback returns false. FindPortHolders matches every fd link against the device's resolved
- * path, FindProcess stops at the first comm match, and HoldersText joins the holders into one
- * line.
+ * callback returns false. FindPortHolders matches the open descriptors against the device's
+ * number, so that a port counts as held under whatever name the holder opened it; where there is
+ * no number to compare, the fd link's text is matched against the device's resolved path.
+ * FindProcess stops at the first comm match, and HoldersText joins the holders into one line.
  */
 #include "serial/PortHolders.h"
 
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace oskel {
@@ -25,6 +29,24 @@
     const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
     // The whole name must parse, so "self" or "12x" gives 0, which the walk skips.
     return ec == std::errc() && end == name.data() + name.size() ? pid : 0;
+}
+
+// What the descriptors are matched against.
+struct DeviceTarget {
+    // The device's path with its symlinks resolved.
+    fs::path path;
+    // Its device number; empty when the path is no character device, or does not exist.
+    std::optional<dev_t> number;
+};
+
+// The number of the character device `path` leads to, or nothing for any other file. This only
+// reads the file's attributes: opening a serial port could toggle its modem lines.
+std::optional<dev_t> CharDeviceNumber(const fs::path& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return std::nullopt;
+    return info.st_rdev;
 }
 
 std::string CommandName(const fs::path& processDir)
@@ -59,13 +81,29 @@
     }
 }
 
-bool HoldsOpen(const fs::path& processDir, const fs::path& target)
+// Whether `descriptor`, an entry of a process's fd folder, is open on the target.
+bool LeadsTo(const fs::path& descriptor, const DeviceTarget& target)
+{
+    std::error_code ec;
+    // An unreadable link gives an empty path, which never equals the non-empty target.
+    const fs::path link = fs::read_symlink(descriptor, ec);
+    const bool sameName = link == target.path;
+    // Sockets and pipes read as "socket:[123]", so only a link to a path is worth a stat.
+    if (!target.number || !link.is_absolute())
+        return sameName;
+    // The link's text is the name the holder knows. In a container it can be another name for
+    // this device, or this name for another device, so the number decides when there is one. It
+    // is read through the descriptor, because the text may name something else over here.
+    if (const std::optional<dev_t> number = CharDeviceNumber(descriptor))
+        return *number == *target.number;
+    return sameName;
+}
+
+bool HoldsOpen(const fs::path& processDir, const DeviceTarget& target)
 {
     std::error_code ec;
     for (fs::directory_iterator it(processDir / "fd", ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code linkError;
-        // An unreadable link gives an empty path, which never equals the non-empty target.
-        if (fs::read_symlink(it->path(), linkError) == target)
+        if (LeadsTo(it->path(), target))
             return true;
     }
     return false;
@@ -77,10 +115,13 @@
 {
     std::vector<PortHolder> holders;
     std::error_code ec;
+    DeviceTarget target;
     // Resolving symlinks lets a by-id name match the real node that the fd links point at.
-    const fs::path target = fs::weakly_canonical(device, ec);
+    target.path = fs::weakly_canonical(device, ec);
     if (device.empty() || ec)
         return holders;
+    // The number also finds holders that opened the device through another node.
+    target.number = CharDeviceNumber(target.path);
     // This process's own descriptor on the device is not counted as a holder.
     const int self = static_cast<int>(::getpid());
     ForEachProcess(procRoot, [&](int pid, const fs::path& dir) {
